A rule can only carry blocks written out among its own children. Rules that differ in their conditions but want the same blocks must repeat them all, and every correction has to be made in each copy.

Let an empty `<use rule="name"/>` in a rule stand for the blocks of the element whose `xml:id` is that name, in that place and order, including blocks that element takes in turn. `except="..."` lists block names to leave out. A name nobody has gives no blocks, and a circle of rules must end. Rules without such a `<use>` must read as they do today.

`Read_Rule` fills `rule.Blocks` with a single loop over the children of the rule element. It keeps a child only when `Is_Block_Element` accepts it, cuts the child's name with `Cut_Block_Name`, and stores the text of the child's first child node. Nothing in that loop looks outside the rule element, so a rule owns exactly the blocks written inside it.

That is a burden for whoever writes the rule document. The conditions of a rule probably all have to hold for it to apply, so two cases that want the same output need two rules, and today the second has to copy every block of the first. Copies drift apart: a correction made in one and forgotten in the other gives two widgets different code for no reason, and nothing in the reading of the rules would reveal it.

The present loop leaves a natural opening for a reference. `Is_Block_Element` requires `First_Child_Text` to be non-null, and that function returns null for an element without children. An empty element inside a rule is therefore passed over today and contributes nothing. If the reference is an empty element named `use`, an existing document changes its meaning only if it already contains an empty `use` whose `rule` attribute matches an `xml:id`, which is very unlikely.

A `use` that does have text is a block today, and it has to stay one. I therefore test for no children at all, not just for the name. A `use` whose first child is an element is neither empty nor a block, so it keeps being passed over. That way the new case is cut entirely out of what used to be ignored.

For the target I use `xml:id`, because libxml2 already keeps a table of such identifiers for a parsed document and `xmlGetID` answers from it. The alternative is to search the rule document for a matching attribute on every reference, or to build an index of our own, which would need somewhere to live between calls to `Read_Rule`. The parser probably registers `xml:id` under the options the converter uses to read its rules, but that still has to be checked with a document loaded the way the program loads it.

Only blocks are taken. The conditions of the target are not looked at, so it makes no difference whether its own condition list is well formed. The rule that contains the `use` keeps its own conditions, and its blocks are still read only after its condition list has been accepted. Mixing in the target's conditions would defeat the purpose, since the conditions are precisely what differs between the two rules.

Plain sharing covers identical rules, but near copies are probably just as common: everything is the same except one block. For those, `except` lists block element names separated by blanks, and matching blocks are left out of what the `use` brings in. I compare the full element name as written, before `Cut_Block_Name` takes it apart, because that is the name the author sees in the document. I prefer this to letting a rule's own block silently replace a borrowed one of the same name, since a rule with two blocks of one name keeps both today.

Take an element with `xml:id="frame"` that holds the blocks `h..Members` and `cc..Init`, and a second rule that holds `<use rule="frame" except="cc..Init"/>` followed by its own `cc..Init`. With the present loop the second rule ends up with one block, its own `cc..Init`, because the empty `use` fails `Is_Block_Element`. With the new reading it has two: `h..Members` from the frame element, then its own `cc..Init`. The frame element itself still has its two blocks.

References can be nested, so the reading becomes recursive, and recursion over names written by hand has to cope with circles. I keep a stack of the elements whose blocks are being read and pass over a `use` that leads to one of them. If `a` holds a block `x` and uses `b`, while `b` holds `y` and uses `a`, then reading `a` gives `x`, `y` and reading `b` gives `y`, `x`. A rule that uses itself simply gets its own blocks once.

I check the stack of open elements rather than a set of everything already visited. A visited set would also drop the second of two deliberate references to the same element. With the stack, using an element twice gives its blocks twice, just as writing them out twice would. The same stack carries the `except` lists, so a name left out at an outer `use` is left out of everything reached through it, however deep. An inner list has no effect on the blocks of the outer rule, because its entry is popped when the inner reading ends.

A reference that finds no element contributes nothing, the same result an empty element has today. `Read_Rule` hands back only the rule, with no place for an error text, and marking the whole rule as not applicable would lose its good blocks along with the bad reference. A missing `rule` attribute is treated as an empty name, which matches no element.

The reader works on a `std::vector<Rule::Block>`, so what a `use` brings in becomes ordinary entries in `rule.Blocks`. The walk pairs a rule's blocks with `Templates()` and asks `Key_For` for a key per block, and neither needs to know where a block came from. `Templates()` prepares one template per entry, so a borrowed text is prepared separately for each rule that applies it. That costs no more than the written-out copies do now, so I only say so in the comment there instead of sharing the templates.

The comment above `Rules_For` says that the rules of a name are read once. That stays true of each rule as such, but the blocks of a shared element are now read again for every rule that takes them, so the comment should say so. The cost is a copy of names and texts for each rule, as it is with repeated blocks today. I also want the meaning of `use`, `except` and circles written down as a note, in the way this code already explains its other decisions.

Tests should pin down the frame example with and without `except`, including the order of borrowed and own blocks around the `use`. They should also cover a two-element circle read from both ends, a nested `use` with an outer `except`, an unknown name, and a `use` with text that remains a block. One more case worth having is a target whose name appears only as part of a longer word in `except`, since `cc..Init` must not be dropped by a list that holds `cc..Init2`.

@@ -1,8 +1,24 @@
 #include "walk/walk.h"
 
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
+
+#include <algorithm>
+
 namespace Vorn {
 
 namespace {
+
+// note [shared blocks]: two cases that want the same blocks under different conditions need
+// two rules. So that the second need not repeat the blocks of the first, an empty
+// <use rule="name"/> among a rule's children stands for the blocks of the element whose
+// xml:id is "name", in its place and in their order, with those that this element takes in
+// its turn. Only blocks are taken: the other element's conditions are not looked at. With
+// except="..." the blocks whose element names it lists, separated by blanks, are left out,
+// however deep they are taken from; the rule may then have blocks of its own for them. A
+// <use> that names no element gives no block, and neither does one that leads back to an
+// element whose blocks are just being read, so that a circle of rules ends. A <use> with a
+// text of its own is a block like any other element.
 
 // The text of Node's first child, whatever its kind; null when it has none or it is an
 // element. An empty comment or CDATA section gives the empty text, an empty template.
@@ -16,6 +32,83 @@
 bool Is_Block_Element(xmlNodePtr Child) {
   return Child->type == XML_ELEMENT_NODE && First_Child_Text(Child) != nullptr;
 }
+
+std::string Element_Name(xmlNodePtr Element) {
+  return reinterpret_cast<const char*>(Element->name);
+}
+
+// An element that stands for the blocks of another; see note [shared blocks].
+bool Is_Use_Element(xmlNodePtr Child) {
+  return Child->type == XML_ELEMENT_NODE && !Child->children && Element_Name(Child) == "use";
+}
+
+struct Xml_Text_Free {
+  void operator()(xmlChar* Text) const { xmlFree(Text); }
+};
+
+// The value of Element's attribute Name, empty when it has none.
+std::string Attribute_Text(xmlNodePtr Element, const char* Name) {
+  std::unique_ptr<xmlChar, Xml_Text_Free> text(
+      xmlGetNoNsProp(Element, reinterpret_cast<const xmlChar*>(Name)));
+  return text ? reinterpret_cast<const char*>(text.get()) : "";
+}
+
+// The element whose blocks Use stands for, or null.
+xmlNodePtr Used_Element(xmlNodePtr Use) {
+  std::string name = Attribute_Text(Use, "rule");
+  xmlAttrPtr id = xmlGetID(Use->doc, reinterpret_cast<const xmlChar*>(name.c_str()));
+  return id ? id->parent : nullptr;
+}
+
+// True when Word is one of the words of List, which blanks separate.
+bool Has_Word(std::string_view List, std::string_view Word) {
+  while (!List.empty()) {
+    std::size_t end = std::min(List.find(' '), List.size());
+    if (List.substr(0, end) == Word) return true;
+    List.remove_prefix(std::min(end + 1, List.size()));
+  }
+  return false;
+}
+
+// Reads the blocks of a rule element into a list, with those it takes from other elements
+// (note [shared blocks]).
+class Block_Reader {
+ public:
+  explicit Block_Reader(std::vector<Rule::Block>& Blocks) : Blocks(Blocks) {}
+
+  // Except lists the names of the blocks to leave out, of Element's own and of those it takes.
+  void Read(xmlNodePtr Element, const std::string& Except = "") {
+    Open.push_back({Element, Except});
+    for (xmlNodePtr child = Element->children; child; child = child->next) {
+      if (Is_Use_Element(child)) {
+        xmlNodePtr used = Used_Element(child);
+        if (used && !Is_Open(used)) Read(used, Attribute_Text(child, "except"));
+      } else if (Is_Block_Element(child)) {
+        std::string name = Element_Name(child);
+        if (!Is_Left_Out(name)) Blocks.push_back({Cut_Block_Name(name), First_Child_Text(child)});
+      }
+    }
+    Open.pop_back();
+  }
+
+ private:
+  struct Reading {
+    xmlNodePtr Element;
+    std::string Except;
+  };
+
+  bool Is_Open(xmlNodePtr Element) const {
+    return std::any_of(Open.begin(), Open.end(),
+                       [&](const Reading& Outer) { return Outer.Element == Element; });
+  }
+  bool Is_Left_Out(const std::string& Name) const {
+    return std::any_of(Open.begin(), Open.end(),
+                       [&](const Reading& Outer) { return Has_Word(Outer.Except, Name); });
+  }
+
+  std::vector<Rule::Block>& Blocks;
+  std::vector<Reading> Open;  // the elements being read, each taken by the one before it
+};
 
 }  // namespace
 
@@ -32,11 +125,7 @@
   rule.Condition_Texts = std::move(*conditions);
   // See note [lazy blocks]: the first condition is read for the dispatch now.
   if (!rule.Condition_Texts.empty()) rule.Condition(0);
-  for (xmlNodePtr child = Rule_Element->children; child; child = child->next) {
-    if (!Is_Block_Element(child)) continue;
-    std::string name = reinterpret_cast<const char*>(child->name);
-    rule.Blocks.push_back({Cut_Block_Name(name), First_Child_Text(child)});
-  }
+  Block_Reader(rule.Blocks).Read(Rule_Element);
   return rule;
 }
 
@@ -49,7 +138,8 @@
   return Conditions[I];
 }
 
-// See note [lazy blocks].
+// See note [lazy blocks]. A block taken from another element (note [shared blocks]) is
+// prepared for each rule that takes it, as a block of the rule's own is.
 const std::vector<Prepared_Template>& Rule::Templates() const {
   if (Made) return Prepared;
   Prepared.reserve(Blocks.size());
@@ -90,7 +180,8 @@
 
 // The rule document does not change during a walk, so the query for a name gives the
 // same elements every time: it runs once per name (most through the name index, note [name
-// index]), and its rules are read once.
+// index]), and its rules are read once. Only the blocks that rules take from another element
+// are read again for each of them (note [shared blocks]).
 const Rule_Group& Rule_Index::Rules_For(const xmlChar* Name) {
   auto seen = Known_Names.find(Name);
   if (seen != Known_Names.end()) return *seen->second;
